Text whose paragraphs start in Hebrew, Arabic or another right-to-left script is exported to RTF without any paragraph direction, so a word processor lays those paragraphs out left to right, at the left margin, with their punctuation on the wrong side. Such paragraphs should open as right-to-left and right-aligned, judged by their first letter, and left-to-right paragraphs after them should return to normal. A paragraph without letters follows the one before it. Text that is entirely left to right must export exactly as today. A run or link that crosses a change of direction may be written in several parts.

The body of the document comes from one loop in `Writer::write`. It goes over `text.runs()`, writes each run without a link through `writeRun`, and wraps neighbouring runs with the same link in one `\field` group. Nothing in that loop looks at the text itself, and it writes no word about paragraphs. The only structure it knows is runs and links.

That is enough for left-to-right text, because an RTF paragraph is left to right and left-aligned unless the file says otherwise. A Hebrew or Arabic paragraph needs `\rtlpar`. Without it, the letters of a word may still be drawn in the right order, but the paragraph as a whole is ordered from the left. A closing full stop then lands on the wrong side, and mixed Hebrew and Latin text comes out with its parts in the wrong sequence.

The attributes cannot supply the direction, since `QWTextAttributes` holds only character attributes and `QWAttributedString` has no paragraph attributes at all. The direction therefore has to come from the characters. The Unicode bidirectional algorithm has a rule for exactly this: the first strongly directional character decides, and characters inside isolates are skipped. `paragraphDirection` follows that rule using `QChar::direction`, so no table of scripts is needed.

I consider `QStringView::isRightToLeft` for this, but it answers only yes or no. A blank line and an English line would both give no, and I need to tell them apart. `paragraphDirection` returns `Qt::LayoutDirectionAuto` when a paragraph has no strong character outside an isolate. It also joins surrogate pairs before asking for the direction, because some right-to-left scripts lie above U+FFFF and half a pair says nothing useful.

Where the keyword goes matters more than how the direction is found. The obvious place is the point where a paragraph starts, while its characters are being written. However, a paragraph can start in the middle of a run, and a formatted run is written inside a group opened by `'{' + words + ' '`. RTF restores paragraph formatting when a group closes, so a `\rtlpar` inside a bold group would be forgotten before a paragraph that continues in the next run has ended. The `\fldrslt` group of a link has the same problem.

So I want the direction words to stand at document level, between the groups of runs and fields. `directionSpans` cuts the string into stretches of neighbouring paragraphs that share a direction. `write` then handles one span at a time: it writes the direction if it differs from the one in force, and then writes the runs inside that span. The loop over runs and links moves into `writeRuns` and keeps its logic, except that it stops at the end of the span.

Take a single bold run over the ten characters "Hi\nשלום\nOk". Today `writeRun` takes `sliced(0, 10)` and puts all three paragraphs into one group with no direction anywhere. With the spans there are three pieces: [0, 3) left to right, [3, 8) right to left and [8, 10) left to right. The output becomes a bold group with "Hi" and its break, then `\rtlpar\qr `, a bold group with the Hebrew word and its break, then `\ltrpar\ql `, and a bold group with "Ok".

A link behaves the same way. If one link covers "Home\nבית", which is eight characters, today it gives one field. Afterwards it gives a field for [0, 5), the words `\rtlpar\qr `, and a second field for [5, 8) with the same instruction. Both parts lead to the same target. When the file is read back, the two parts should probably join into one run again, since `QWAttributedString` keeps neighbouring runs different from each other; a round-trip test should confirm that.

I write `\qr` together with `\rtlpar`, because `\rtlpar` sets the reading order while alignment is a separate property that defaults to the left. Returning needs both counterparts, `\ltrpar\ql`, because paragraph formatting carries over from one paragraph to the next. I prefer these to `\pard`, which would reset every paragraph property when only two of them need to change.

Paragraphs without a strong character need a decision. Blank lines, a line of digits and a line holding only an image all fall into this class. I let them stay with the paragraph before, so a blank line between two Hebrew paragraphs does not switch the direction back and forth. At the very start of the text there is nothing before them, so they read left to right, which is what they get today.

The same rule takes care of CR LF. `endsParagraph` accepts LF, CR and U+2029, so the scan sees the LF after a CR as an empty paragraph of its own. Having no direction, it stays in the span of the CR, and no keyword comes between the two. `m_previous` still carries the CR over to the LF, so the pair remains one break. For "שלום\r\n\r\n12" the result is one right-to-left span, [0, 10). U+2028 is not in the list, because a line separator does not end a paragraph.

Text that is wholly left to right must not change by a byte. `m_direction` starts as `Qt::LeftToRight`, and `writeDirection` returns early when the direction is already in force. Such text gives a single span over the whole string, so every run is clipped to its own bounds and the slice equals the present `sliced(run.location, run.length)`. An empty string gives no span and has no characters to write, so only the header and the closing brace remain.

Cost stays modest. Each character is visited at most twice when the spans are made. A long document that alternates between two languages could have many spans, and starting from run 0 for each of them would be quadratic. `writeRuns` therefore finds its first run with `std::partition_point`, which is valid because the runs are ordered and cover the text without gaps.

Tests should pin down that Hebrew after English gets `\rtlpar\qr ` outside any run group, and that English after it gets `\ltrpar\ql `. They should also cover a run and a link crossing the change, a blank line and a CR LF between two Hebrew paragraphs with no second keyword, a leading Latin word inside an isolate that does not decide the direction, and a right-to-left letter above U+FFFF. One more case should check that plain English contains neither `\rtlpar` nor `\ltrpar`.

@@ -73,8 +73,70 @@
     return int(std::min<qint64>(pixels * perPixel, std::numeric_limits<int>::max()));
 }
 
-// Holds the state of one write: the font and colour numbering, the output bytes and the last
-// character written.
+// Neighbouring paragraphs that read in one direction: the characters [start, end).
+struct DirectionSpan final
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+bool endsParagraph(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x2029);
+}
+
+// The direction of the first strongly directional character outside isolates, as the Unicode
+// bidirectional algorithm has it; LayoutDirectionAuto for a paragraph without one.
+Qt::LayoutDirection paragraphDirection(QStringView paragraph)
+{
+    int isolates = 0;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        char32_t c = paragraph.at(i).unicode();
+        if (i + 1 < paragraph.size() && paragraph.at(i).isHighSurrogate()
+            && paragraph.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(paragraph.at(i), paragraph.at(i + 1));
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI)
+            ++isolates;
+        else if (direction == QChar::DirPDI)
+            isolates = std::max(isolates - 1, 0);
+        else if (isolates == 0 && direction == QChar::DirL)
+            return Qt::LeftToRight;
+        else if (isolates == 0 && (direction == QChar::DirR || direction == QChar::DirAL))
+            return Qt::RightToLeft;
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// A paragraph without a direction of its own, such as a blank line or the LF of a CR LF pair,
+// stays with the paragraph before it; at the start of the text it reads left to right.
+QList<DirectionSpan> directionSpans(const QString &string)
+{
+    QList<DirectionSpan> spans;
+    for (qsizetype start = 0; start < string.size();) {
+        qsizetype end = start;
+        while (end < string.size() && !endsParagraph(string.at(end)))
+            ++end;
+        Qt::LayoutDirection direction
+            = paragraphDirection(QStringView(string).sliced(start, end - start));
+        if (direction == Qt::LayoutDirectionAuto)
+            direction = spans.isEmpty() ? Qt::LeftToRight : spans.constLast().direction;
+        // The character that ends the paragraph belongs to it.
+        end = std::min(end + 1, string.size());
+        if (!spans.isEmpty() && spans.constLast().direction == direction)
+            spans.last().end = end;
+        else
+            spans.append(DirectionSpan { start, end, direction });
+        start = end;
+    }
+    return spans;
+}
+
+// Holds the state of one write: the font and colour numbering, the output bytes, the last
+// character written and the paragraph direction in force.
 class Writer final
 {
 public:
@@ -92,7 +154,9 @@
 private:
     void collectTables(const QWAttributedString &text);
     void writeHeader();
-    void writeRun(const QString &string, const QWTextRun &run);
+    void writeDirection(Qt::LayoutDirection direction);
+    void writeRuns(const QWAttributedString &text, const DirectionSpan &span);
+    void writeRun(const QString &string, const QWTextRun &run, const DirectionSpan &span);
     QByteArray formatWords(const A &attributes) const;
     void writeText(QStringView text);
     void writeCharacter(char16_t c);
@@ -112,6 +176,8 @@
     QByteArray m_out;
     // The last character written, so that a CR LF pair becomes one "\par".
     char16_t m_previous = 0;
+    // RTF paragraphs read left to right until a word says otherwise.
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
     const QWRtfCodePage m_fallbackPage;
 };
 
@@ -122,26 +188,51 @@
     // if that is not enough.
     m_out.reserve(text.length() + text.length() / 4 + 256);
     writeHeader();
+    // A closing group restores the paragraph formatting, so the direction is written between the
+    // groups of runs and links; one that crosses a change of direction is cut there.
+    const QList<DirectionSpan> spans = directionSpans(text.string());
+    for (const DirectionSpan &span : spans) {
+        writeDirection(span.direction);
+        writeRuns(text, span);
+    }
+    // Closes the group that "{\rtf1" opens in writeHeader.
+    m_out.append("}\n");
+    return m_out;
+}
+
+void Writer::writeDirection(Qt::LayoutDirection direction)
+{
+    if (direction == m_direction)
+        return;
+    m_direction = direction;
+    // "\rtlpar" sets the reading order only; the alignment is a word of its own.
+    m_out.append(direction == Qt::RightToLeft ? "\\rtlpar\\qr " : "\\ltrpar\\ql ");
+}
+
+// Writes the parts of the runs that lie inside the span.
+void Writer::writeRuns(const QWAttributedString &text, const DirectionSpan &span)
+{
     const QList<QWTextRun> &runs = text.runs();
+    const auto first = std::partition_point(runs.cbegin(), runs.cend(),
+        [&span](const QWTextRun &run) { return run.end() <= span.start; });
     // i advances inside the body: by one for a run without a link, or past every neighbouring run
     // with the same link.
-    for (qsizetype i = 0; i < runs.size();) {
+    for (qsizetype i = first - runs.cbegin(); i < runs.size() && runs.at(i).location < span.end;) {
         const QString &link = runs.at(i).attributes.link();
         if (link.isEmpty()) {
-            writeRun(text.string(), runs.at(i++));
+            writeRun(text.string(), runs.at(i++), span);
             continue;
         }
         // Neighbouring runs with one target make one link.
         m_out.append("{\\field{\\*\\fldinst{");
         writeName(QWRtfField::instructionForLink(link));
         m_out.append("}}{\\fldrslt ");
-        for (; i < runs.size() && runs.at(i).attributes.link() == link; ++i)
-            writeRun(text.string(), runs.at(i));
+        for (; i < runs.size() && runs.at(i).location < span.end
+             && runs.at(i).attributes.link() == link;
+             ++i)
+            writeRun(text.string(), runs.at(i), span);
         m_out.append("}}");
     }
-    // Closes the group that "{\rtf1" opens in writeHeader.
-    m_out.append("}\n");
-    return m_out;
 }
 
 void Writer::collectTables(const QWAttributedString &text)
@@ -181,14 +272,16 @@
     m_out.append("}\n");
 }
 
-void Writer::writeRun(const QString &string, const QWTextRun &run)
+void Writer::writeRun(const QString &string, const QWTextRun &run, const DirectionSpan &span)
 {
     const QByteArray words = formatWords(run.attributes);
     // A run with nothing to format is written bare, without a group; the space ends the last
     // control word before the text.
     if (!words.isEmpty())
         m_out.append('{' + words + ' ');
-    const QStringView text = QStringView(string).sliced(run.location, run.length);
+    const qsizetype start = std::max(run.location, span.start);
+    const qsizetype end = std::min(run.end(), span.end);
+    const QStringView text = QStringView(string).sliced(start, end - start);
     if (run.attributes.hasAttachment()) {
         // Only U+FFFC stands for the image; other characters of the run are text.
         for (const QChar c : text) {
